The two icon file tests each spell out the byte layout of the .ico files for themselves: one as a sum of part sizes plus a bare 22, the other as its own chain of offsets. They also differ in care. The header test stops when the file has the wrong length, but the mask test reads the palette and the rows by offset without checking the length first. Please have the layout stated once for both tests, and have both stop on a file of the wrong size. All existing expectations must keep their values.

Both IconFile tests start by calling ReadAll on GetParam().resource and then work on the bytes by position. The first adds up 6 + 16 + 40 + 16 * 4 + 16 * 8 + 16 * 4 for the file size, and further down uses the bare number 22 three times for the place where the info header starts. The second builds paletteAt, coloursAt and maskAt from 22 + 40 onwards. These are two descriptions of one layout, and each needs its own comment to explain the numbers.

The duplication also hides a difference. The comment in the first test says that the reads go by offset, so a wrong size has to end the test, and ASSERT_EQ does that. The second test reads by offset just as much, through ReadPalette and ReadRows, but has no such check. Neither helper checks the length itself, and indexing a const QByteArray checks bounds only in debug builds of Qt. A short icon file would therefore make the second test read past the end of the data instead of failing with a clear message.

The fixture class IconFile is empty today, and it is the natural home for what the two tests share. I give it the offsets as static constexpr members, each computed from the one before: InfoAt, PaletteAt, ColoursAt, MaskAt and finally FileSize. The bytes become a const member, still called d, so the header checks that read d need no new name. SetUp holds the size assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so the one assertion protects both tests.

I considered simply copying the ASSERT_EQ into the second test. That closes the gap, but it writes the sum a second time and makes the duplication worse. Constants at namespace level would also work, but only these two tests need them, and the loading and the size check would still have to be repeated in each body. Taking the offsets from the file's own directory entry would be wrong, because that entry is one of the things being tested.

For a correct icon the numbers stay the same. InfoAt is 22, PaletteAt 62, ColoursAt 126, MaskAt 254 and FileSize 318. The directory entry's length field is compared with d.size() - 22 today, which is 296 for a 318-byte file, and FileSize - InfoAt is also 296. The image size in the info header is compared with 16u * 8 + 16 * 4, which is 192, and FileSize - ColoursAt gives 192 as well. The casts to std::uint32_t keep both sides of these comparisons unsigned, as they are now.

For a file of 200 bytes the outcome does change. Today the first test stops at its size assertion, while the second reads the palette from 62 to 125 without trouble and then asks ReadRows for colour rows that run from 126 to 253, beyond the end of the data. With the check in SetUp, both tests report 200 against 318 and neither body starts. A missing file still fails both tests, since ReadAll throws. The exception now leaves the fixture's constructor instead of the test body, and GoogleTest reports that as a failure too.

Initialising d in the class relies on GetParam being usable while the fixture is constructed, which GoogleTest supports for parameterised tests. I prefer this to assigning d in SetUp, because d can then stay const and indexing it keeps using the const operator of QByteArray.

One risk of shared constants is that a mistake in them could agree with itself. The stored values guard against that: the file's own offset field must equal InfoAt, and the header read at InfoAt must report a size of 40, a width of 16 and a height of 32. The total of 318 is also compared with the real length. Those expectations therefore have to stay, and I see no need for a separate test of the layout.

@@ -25,14 +25,24 @@
 
 const IconCase IconCases[] = {{"main", Pictures::MainIcon}, {"dialog", Pictures::DialogIcon}};
 
-class IconFile : public ::testing::TestWithParam<IconCase> {};
+class IconFile : public ::testing::TestWithParam<IconCase> {
+protected:
+    // The parts follow each other without gaps: file header 6, directory entry 16, info header
+    // 40, palette 64, colour rows 128 and mask rows 64 make 318 bytes. A mask row needs 2 bytes
+    // but is padded to 4.
+    static constexpr int InfoAt = 6 + 16;
+    static constexpr int PaletteAt = InfoAt + 40;
+    static constexpr int ColoursAt = PaletteAt + 16 * 4;
+    static constexpr int MaskAt = ColoursAt + 16 * 8;
+    static constexpr int FileSize = MaskAt + 16 * 4;
+
+    // The tests read by offset, so a wrong size ends them before they start.
+    void SetUp() override { ASSERT_EQ(d.size(), FileSize); }
+
+    const QByteArray d = ReadAll(GetParam().resource);
+};
 
 TEST_P(IconFile, HoldsOneSixteenColourImageWithAnAndMask) {
-    const QByteArray d = ReadAll(GetParam().resource);
-    // File header 6, directory entry 16, info header 40, palette 64, colour rows 128 and mask rows
-    // 64 make 318 bytes. A mask row needs 2 bytes but is padded to 4. The reads below go by
-    // offset, so a wrong size ends the test.
-    ASSERT_EQ(d.size(), 6 + 16 + 40 + 16 * 4 + 16 * 8 + 16 * 4);
     EXPECT_EQ(Le16(d, 0), 0u);  // reserved
     EXPECT_EQ(Le16(d, 2), 1u);  // icon
     EXPECT_EQ(Le16(d, 4), 1u);  // one image
@@ -42,28 +52,23 @@
     EXPECT_EQ(std::uint8_t(d[9]), 0);
     EXPECT_EQ(Le16(d, 10), 1u);
     EXPECT_EQ(Le16(d, 12), 4u);
-    EXPECT_EQ(Le32(d, 14), std::uint32_t(d.size() - 22));
-    EXPECT_EQ(Le32(d, 18), 22u);
-    const InfoHeader info = ReadInfoHeader(d, 22);
+    EXPECT_EQ(Le32(d, 14), std::uint32_t(FileSize - InfoAt));
+    EXPECT_EQ(Le32(d, 18), std::uint32_t(InfoAt));
+    const InfoHeader info = ReadInfoHeader(d, InfoAt);
     EXPECT_EQ(info.size, 40u);
     EXPECT_EQ(info.width, 16);
     EXPECT_EQ(info.height, 32);  // the colour rows and the mask rows together
     EXPECT_EQ(info.planes, 1u);
     EXPECT_EQ(info.bitsPerPixel, 4u);
     EXPECT_EQ(info.compression, 0u);
-    EXPECT_EQ(info.imageSize, 16u * 8 + 16 * 4);
+    EXPECT_EQ(info.imageSize, std::uint32_t(FileSize - ColoursAt));
 }
 
 TEST_P(IconFile, TransparentPixelsAreBlackUnderTheMaskAndQtAgrees) {
-    const QByteArray d = ReadAll(GetParam().resource);
-    // The parts follow each other without gaps: palette at 62, colours at 126, mask at 254.
-    const int paletteAt = 22 + 40;
-    const int coloursAt = paletteAt + 16 * 4;
-    const int maskAt = coloursAt + 16 * 8;
-    const std::vector<PaletteEntry> palette = ReadPalette(d, paletteAt, 16);
+    const std::vector<PaletteEntry> palette = ReadPalette(d, PaletteAt, 16);
     bool clean = false;
-    const std::vector<int> colours = ReadRows(d, coloursAt, 16, 16, 4);
-    const std::vector<int> mask = ReadRows(d, maskAt, 16, 16, 1, &clean);
+    const std::vector<int> colours = ReadRows(d, ColoursAt, 16, 16, 4);
+    const std::vector<int> mask = ReadRows(d, MaskAt, 16, 16, 1, &clean);
     EXPECT_TRUE(clean);
     QImage image;
     ASSERT_TRUE(image.loadFromData(d, "ICO"));
